GameSession::Start reports success even when the benchmark's data folder is unusable. If the folder cannot be emptied or created, the failure is dropped and the level may be played on files left by an earlier run. A log or preferences store that cannot be written is ignored as well, and a store already open in the process may be used in place of the folder's own. Start should return false in these cases, with the reason logged, and the session's store should be the one in its folder. The destructor should also release the log file before deleting the folder, and warn when the folder stays behind.

Start opens with two filesystem calls that share one `std::error_code`, and nothing ever reads it. `remove_all` may fail, then `create_directories` overwrites the code, and Start carries on either way. Two later calls, `Log::OpenFile` and `Preferences::CheckWritable`, both return a bool, and Start drops both. So four steps can fail before the first start-up phase runs, and none of them can influence what Start returns.

That matters because this is a benchmark. Its numbers only mean something if every run starts from the same state, and the emptied folder is what provides that state. The headless benchmark already checks the result of Start before it plays, so callers are ready for a false. They just never get one for these failures.

Take a data folder `/tmp/bench` that holds a `prefs.json` from an earlier run, with write permission on the folder taken away. For an ordinary user, `remove_all` sets a permission error and leaves the file there. `create_directories` finds an existing folder, reports no error and clears the code. The old store is then probably loaded. `SetInt` replaces the level in memory, but any other stored value, such as the currency, survives from the earlier run. As long as the phases succeed, Start returns true. With the new lines, the folder is found to be non-empty, an error naming `/tmp/bench` and the permission problem is logged, and Start returns false before it touches the log or the store.

The obvious fix is to return false whenever `remove_all` reports an error, but that is too strict. A folder that is a mount point can have its contents deleted while the folder itself cannot be removed. `remove_all` then reports an error although the folder is empty, which is all the session needs. That setup works today and should keep working. So I judge the outcome instead: after both calls, the folder must exist and be empty. With a mount point at `/mnt/bench`, `remove_all` fails on the folder itself, `create_directories` accepts the existing folder, `is_empty` gives true, and Start continues as it does now.

For this the helper needs two error codes. The one from `remove_all` is kept aside, because it explains why files are still there, and it must not be overwritten by the calls that follow. The second one serves `create_directories` and `is_empty`, and each of those is checked straight after its call. If `is_empty` itself fails, for example because the folder cannot be listed, that counts as a failure too, since I cannot claim a folder is empty when I cannot read it.

A folder that does not exist yet remains the normal case. `remove_all` on a missing path is not an error, `create_directories` makes the folder, and the check finds it empty. If the parent is read-only and the folder is missing, `create_directories` fails and Start returns false with that message. If a regular file sits at the path and cannot be removed, `create_directories` reports that as an error as well.

The log and the store come next. `OpenFile` logs its own reason when it fails, and `CheckWritable` announces that progress will not be kept, so Start only has to turn either result into a false. I add no second message there. One detail is that `CheckWritable` says this once, so a repeated failure in the same process may be quieter. The return value is still right, and that is what callers act on.

There is a related gap in which store gets used. The preferences open `prefs.json` in the data directory by default, but the session never says so explicitly. If anything in the process has read a preference before Start, the store is probably open on another file already, and changing the persistent data path would not move it. The level set a few lines later would then land in that other store, possibly a player's real one. Calling `Preferences::Open` with `prefs.json` inside the session's folder settles this. The file name matches the default, so a fresh process ends up with the same file as before.

I keep the order of the steps. The folder is prepared first, then the log level and the persistent data path are set, then the log is opened, then the store, and only after that is the level written. `Open` has to come before the level is set, because it loads the file at that moment and would probably discard a value set earlier.

The destructor has the mirror problem. It deletes the folder while the log file inside it is still open. On Windows an open file usually blocks its own removal, so the folder would stay. On POSIX systems the name disappears, but later lines keep going to a file that nobody can open. Closing the log first fixes both, and later lines still reach stderr. It also means that a session whose Start failed closes whatever log file is open in the process. I accept that, because the destructor already clears the input source and the routines in the same unconditional way.

The destructor's `remove_all` also ignores its error. A destructor cannot return anything, and a leftover folder does not invalidate the levels already played, so a warning with the path and the reason is the right weight. On a mount point this warning will appear each time, which is accurate, because the folder does remain. The next Start decides for itself whether that leftover is a problem.

A test should pin down a few things. With a folder that holds an undeletable file, Start returns false and an error line contains the folder's path. This needs a non-root user, since root ignores the permission bits. With a regular file in an ordinary writable folder, that file is gone after Start. With a preference read from another store beforehand, `Preferences::Path()` after Start names `prefs.json` in the session's folder. And once the session is destroyed, the folder no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the game inside the benchmark process and has an autopilot play the same level over and
- * over. Start prepares the data folder, runs the start-up phases and loads the scene; from then on
- * each Frame ticks the player loop, and the two level event handlers keep underWay_, lastWon_ and
- * finished_ up to date. PlayToLevelStart and PlayLevel tick until those fields change, so they
- * need a successful Start first.
+ * over. Start prepares the data folder, runs the start-up phases and loads the scene. It returns
+ * false when the folder cannot be made empty, when the log or the preferences store cannot be kept
+ * in it, or when a phase fails. After a successful Start each Frame ticks the player loop, and the
+ * two level event handlers keep underWay_, lastWon_ and finished_ up to date. PlayToLevelStart and
+ * PlayLevel tick until those fields change, so they need that successful Start first.
  */
 #include "game_session.h"
 
@@ -28,6 +29,35 @@
 
 using Quoriel::Application::Managers::LevelsManager;
 
+namespace {
+
+// Makes `dir` an existing, empty folder; logs why and returns false when it cannot. Only the
+// outcome counts: a folder that can be emptied but not itself removed (a mount point) will do.
+bool PrepareEmptyFolder(const std::filesystem::path& dir) {
+    // Kept apart from the later errors: it says why files are still there.
+    std::error_code removeError;
+    std::filesystem::remove_all(dir, removeError);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        engine::Log::Error("The data folder {} cannot be created: {}", dir.string(), ec.message());
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) {
+        engine::Log::Error("The data folder {} cannot be read: {}", dir.string(), ec.message());
+        return false;
+    }
+    if (!empty) {
+        engine::Log::Error("The data folder {} cannot be emptied: {}", dir.string(),
+                           removeError.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameSession::GameSession(std::string dataDir, int level)
     : dataDir_(std::move(dataDir)),
       level_(level),
@@ -40,20 +70,36 @@
     Quoriel::Events::LevelFinished -= {this, &GameSession::OnLevelFinished};
     engine::PlayerLoop::SetInputSource(nullptr);
     engine::Routines::Clear();
+    // The log file is in the folder. Left open, it can keep the folder from being removed, or go
+    // on taking lines nobody can read any more; from here on the log goes to stderr only.
+    engine::Log::CloseFile();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    if (ec) {
+        engine::Log::Warning("The data folder {} is left behind: {}", dataDir_, ec.message());
+    }
 }
 
 bool GameSession::Start() {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-    std::filesystem::create_directories(dataDir_, ec);
+    const std::filesystem::path folder(dataDir_);
+    // Files of an earlier run would change what is measured, so the session does not start on them.
+    if (!PrepareEmptyFolder(folder)) {
+        return false;
+    }
     // What flossrun does before its first frame, in its order; the log keeps to warnings so the
     // benchmark's table stays readable.
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::Application::SetPersistentDataPath(dataDir_);
-    engine::Log::OpenFile((std::filesystem::path(dataDir_) / "flossrun.log").string());
-    engine::Preferences::CheckWritable();
+    // The session does not go on without its log or its store; both calls log their own failure.
+    if (!engine::Log::OpenFile((folder / "flossrun.log").string())) {
+        return false;
+    }
+    // Opened by name: a store that something in this process opened before would otherwise stay in
+    // use, and the level below would be set in that one.
+    engine::Preferences::Open((folder / "prefs.json").string());
+    if (!engine::Preferences::CheckWritable()) {
+        return false;
+    }
     // Stored before the phases and the scene run, so a read of the level during them finds the one
     // asked for.
     engine::Preferences::SetInt(LevelsManager::levelStorageKey, level_);
